The balloon benchmarks that check for a frame picture inside their timed loops report the failure with SkipWithError, but then carry on with every remaining iteration. A failed run should end at its first failure, with the pictures' cache budget still set back. When the frame is rendered alone, the message should also tell a failed balloon build from a failed render, and give the size asked for.

The three timed loops that need a picture test for it and call state.SkipWithError when it is missing, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-based for loop; the body has to break out itself. If the loop is due to run 100 iterations and the first Wordballoon_rebuild leaves mesh->picture null, the present code still does the other 99 rebuilds, and it calls SkipWithError again each time the picture is missing. None of that work can produce a usable figure. In the stretched-frame loop a null image is also passed on to DibImage_free.

The direct remedy is to break right after SkipWithError. A return would look equivalent, but in the first build benchmark the statement after the loop sets the dib budget back to kPictureBudget. Returning from inside the loop would pass over that statement, and any benchmark run later in the process would work with the budget that this one leaves behind. So I use break in all three loops and put a comment on the first one, where the difference matters. With the same example, the new code does one rebuild, reports "no frame picture" once and goes on to restore the budget.

The stretched-frame benchmark has a second weakness, which is its message. It takes mesh->frameWidth and mesh->frameHeight from a balloon build whose outcome it does not check. If that build fails, those numbers may belong to an earlier build, and the loop either renders the wrong size or reports "no picture", which points at the renderer. I therefore check mesh->picture just before the loop and skip with a message that names the missing frame picture. The check stands after XmlNode_delete, so the early return does not leak the node, and a plain return is right there because the timed loop has not started.

When the render itself fails, the size is the first thing needed to reproduce it, so the message now includes it. For a frame width of 312.5 and a height of 140, the present text is "no picture", while the new text is "no picture of the frame at 312 x 140". Whole units are precise enough to identify the frame. The string is built only on the failure path, so a successful iteration does the same work as before. I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library keeps its own copy of the text.

On a successful run the timed bodies make the same calls in the same order, so the figures stay comparable with earlier ones. There is no separate test to add, since these checks are the benchmarks' own guards. To try them by hand, one can make the frame document unavailable after the scene has started. Each affected benchmark should then report one error and stop, and the budget should be kPictureBudget again after the first of them.

@@ -111,7 +111,10 @@
   ResMan_setBudget(ResourceTypeIds().dib, 0);
   for (auto _ : state) {
     Wordballoon_rebuild(balloon);
-    if (!mesh->picture) state.SkipWithError("no frame picture");
+    if (!mesh->picture) {
+      state.SkipWithError("no frame picture");
+      break;  // not a return: the cache's budget is set back below
+    }
   }
   ResMan_setBudget(ResourceTypeIds().dib, kPictureBudget);
 }
@@ -129,7 +132,10 @@
   BalloonMeshState* mesh = BalloonMesh_state(FrameLayer_GetItem(balloon, 1));
   for (auto _ : state) {
     Wordballoon_rebuild(balloon);
-    if (!mesh->picture) state.SkipWithError("no frame picture");
+    if (!mesh->picture) {
+      state.SkipWithError("no frame picture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BalloonBuildOfASharedFrameAtScale1_5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -151,9 +157,19 @@
   SVGTransformRecord transform;
   SVGTransformRecord_read(&transform, node);
   XmlNode_delete(node);
+  // Without a picture the balloon's build failed, and the frame size may be an earlier build's.
+  if (!mesh->picture) {
+    state.SkipWithError("no frame picture from the balloon's build, so no size to render at");
+    return;
+  }
   for (auto _ : state) {
     DibImage* image = SVGDocument_renderStretched(path.c_str(), mesh->frameWidth, mesh->frameHeight, &transform);
-    if (!image) state.SkipWithError("no picture");
+    if (!image) {
+      std::string error = "no picture of the frame at " + std::to_string(int(mesh->frameWidth)) + " x " +
+                          std::to_string(int(mesh->frameHeight));
+      state.SkipWithError(error.c_str());
+      break;
+    }
     DibImage_free(image);
   }
 }
